The fill tests hardly check filling when there is already a drawing on the canvas. Only a plain colour is poured beside a drawn outline, from one seed well inside it and one far outside. Patterns are poured only over a blank canvas, and Undo is tried only on a fill of a blank canvas. A pattern that leaks through an outline, a seed that goes wrong next to an edge, or an Undo that wipes the earlier drawing would go unnoticed. Please cover these situations and keep the existing checks, because children mostly fill shapes they have drawn.

Two tests pour paint next to a drawn shape today, FillIsBoundedByADrawnShape and FillOutsideAShapeLeavesItsInside. Both drag out a square from 100 to 160 with the Polys tool, choose colour 4 and press Fill. One clicks at 130 130, the middle of the square, and the other at 30 200, far away from it. So the outline is tested with one kind of paint and with two comfortable seeds.

The two tests also check different things. The first counts the fill inside, the fill over the canvas, the outline in colour 1 and the blank rest. The second counts only the blank inside and the colour 4 total. It would still pass if the outline had changed to some other index, as long as those two totals were right. A fill from outside deserves the same four-way accounting as a fill from inside.

The pattern test starts from an empty canvas. It proves that pattern 16 covers all 59904 pixels and that neighbouring pixels differ, but no boundary other than the canvas edge is involved. A pattern fill goes through a different kind of paint from a solid one, so I don't want to assume that its behaviour at an outline follows from the colour 4 cases.

Undo has a subtler gap. The existing undo test fills the canvas from 100 150 and expects 0 pixels of colour 4 after one undo. The picture before that fill is blank, so an Undo that simply cleared the canvas would give the same 0. The test name promises an exchange with the picture before, yet a blank picture cannot tell an exchange from an erase.

I want one table for the shape tests, where each case has a paint, a seed and the side of the outline the seed lies on. Copying the two tests for the pattern and again for each new seed would repeat the long drawing script many times. It would also let the sets of checks drift apart, as they already have. With a table, each case gets the full set of counts and a failure carries the name of its case.

The drawing script becomes outlined_square(). It can use drag() from the script helpers, because drag(100, 100, 160, 160) yields the same moves, button steps and waits that the two tests spell out by hand. The order of steps still matters: the square must be drawn before another colour is chosen, so that it stays in colour 1, and Quit must come before Fill because Fill is on the main panel. I keep both reasons in the comment on the helper.

A paint is more than a script step, because the test must also know which palette indices to look for. Colour 4 leaves index 4, while pattern 16 leaves a mixture of 14 and 10. I pair the palette click with its indices in a small Ink struct, and ink_pixels adds up the counts for those indices. The test body then has no branch for patterns, and the whole-canvas pattern test can use the same pair instead of its own click and its own sum.

For the seeds I choose the middle and the pixels diagonally next to the corners of the outline. The square has a one-pixel edge at 100 and 160, so 101 101 and 159 159 are the extreme inside pixels, and 99 99 and 161 161 are their outside counterparts. These are the places where an off-by-one in the seed would land on the outline or on the wrong side. I leave out a seed on the outline itself, because the present checks do not state what should happen there, and this work should not settle that question by guessing.

The expected totals follow from the geometry. The outline takes 4 * 60 = 240 pixels and the inside 59 * 59 = 3481, which leaves 59904 - 240 - 3481 = 56183 pixels outside. Take colour 4 poured at 30 200. The present test expects 3481 blank pixels inside and 59904 - 61 * 61 = 56183 pixels of colour 4. The table expects the same two numbers, and it also expects 0 pixels of colour 4 inside, 240 of colour 1 and 3481 of index 0 over the whole canvas.

A pattern poured at 159 159 has no counterpart today. Its case expects indices 14 and 10 to total 3481 inside the square and also 3481 over the canvas, with 240 pixels of colour 1 and 56183 of index 0. If the pattern crossed the outline anywhere, the canvas total would exceed the inside total and the blank count would fall. The equal totals are what show that nothing leaked, which is the reasoning the old test already gave for colour 4.

Counts alone cannot show where a pattern begins. The graphics device describes its patterns as aligned to the screen, so two fills on either side of an outline should continue one texture. If columns were counted from the left edge of each region instead, the inside would be shifted by an odd 101 columns and the checkerboard would be out of step, yet each total would still be right. One more test therefore pours pattern 16 inside and then outside, and compares pixels two apart across each of the four edges. In a one-pixel checkerboard such pixels must be equal.

For Undo I add a second test to the existing parameterised suite, so the button, Escape and double undo all run against a filled square as well. With Escape, for example, I expect 0 pixels of colour 4, 240 of colour 1 and 59904 - 240 = 59664 of index 0. An Undo that erased the canvas would leave 0 pixels of colour 1 and fail. The existing filled value is a total for the whole canvas, so the new test only uses whether it is zero and substitutes 3481 when it is not.

The existing undo test also gains a count of index 0. At present it looks only at colour 4, so pixels restored to some wrong index would escape it. With the added count, the two numbers must account for the full canvas: 0 and 59904 after one undo, 59904 and 0 after two.

All of this rests on behaviour that the present checks or the declared interfaces already describe, so I expect it to hold without touching the program. The existing counts around the square show that script coordinates reach the canvas exactly, which is what the seeds one pixel from the outline depend on. The one inference is that Undo brings back a picture that includes the earlier outline; it is probably safe, since the suite already describes Undo as swapping two pictures. The file comment should mention the shared square, and because Ink holds a std::vector, the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colour/palette.h"
 #include "core/input.h"
@@ -23,7 +24,8 @@
 // Scripts of pointer and key steps drive the program from start-up, and the tests then judge the
 // end state by screen pixels of a colour index, by counted graphics firmware calls or by the
 // attribute block of the last flood. Pixel checks ask where the colour must be and where it must
-// not, so a leak past the canvas or a shape shows as a wrong total. Two tests call
+// not, so a leak past the canvas or a shape shows as a wrong total. The tests with a shape share
+// one square, drawn in colour 1 by outlined_square(). Two tests call
 // paint::fill_press directly after a short run; they must first keep the machine from halting,
 // then set the clip, the selection and the canvas position themselves.
 constexpr int UNDO = 3;
@@ -38,8 +40,34 @@
 // bottom of the screen: 288 * 208 = 59904 pixels.
 constexpr int CANVAS_PIXELS = 288 * 208;
 
+// The shared square runs from 100 to 160 in x and y. Its one-pixel edge takes 4 * 60 = 240 pixels
+// and encloses x and y 101 to 159, which is 59 * 59 = 3481 pixels.
+constexpr int OUTLINE_PIXELS = 4 * 60;
+constexpr int INSIDE_PIXELS = 59 * 59;
+constexpr int OUTSIDE_PIXELS = CANVAS_PIXELS - OUTLINE_PIXELS - INSIDE_PIXELS;
+
 std::string fill_tool() {
   return press(core::PANEL_MAIN, FILL);
+}
+
+// The outline is drawn before another colour is chosen, so it stays in colour 1 and can be told
+// from the fill. Quit must come before the Fill button, which is on the main panel.
+std::string outlined_square() {
+  return press(core::PANEL_MAIN, POLYS) + drag(100, 100, 160, 160) +
+         press(core::PANEL_POLYS, POLYS_QUIT);
+}
+
+// A palette selection: the click that chooses it and the colour indices it leaves on the screen.
+struct Ink {
+  std::string choose;
+  std::vector<uint8_t> indices;
+};
+Ink plain_4() {
+  return {colour_4(), {4}};
+}
+// Pattern 16 (a checkerboard of 14 and 10) from the palette bar.
+Ink pattern_16() {
+  return {"click 297 197\nwait 60\n", {14, 10}};
 }
 
 class FillTest : public ProgramTest {
@@ -49,6 +77,12 @@
   }
   uint64_t pattern_loads() {
     return machine().counts().firmware(machine::SUBSYSTEM_GRAPHICS, DEFINE_PATTERN);
+  }
+  // Counts pixels of any of the ink's indices in an inclusive screen rectangle.
+  int ink_pixels(const Ink& ink, int x0, int y0, int x1, int y1) const {
+    int total = 0;
+    for (const uint8_t index : ink.indices) total += count_pixels(x0, y0, x1, y1, index);
+    return total;
   }
 };
 
@@ -89,27 +123,46 @@
   EXPECT_EQ(count_pixels(290, 68, 319, 69, 4), 0);
 }
 
-TEST_F(FillTest, FillIsBoundedByADrawnShape) {
-  // The outline is drawn before colour 4 is chosen, so it stays in colour 1 and can be told from
-  // the fill. Quit must come before the Fill button, which is on the main panel.
-  run_program(press(core::PANEL_MAIN, POLYS) + "move 100 100\ndown left\nwait 60\n" +
-              "move 160 160\nwait 120\nup left\nwait 120\n" + press(core::PANEL_POLYS, POLYS_QUIT) +
-              colour_4() + fill_tool() + "click 130 130\nwait 100\n");
-  // The drag from 100 to 160 leaves a 61 by 61 square with a one-pixel edge, so 59 * 59 = 3481
-  // pixels lie inside. Getting the same total over the whole canvas shows that nothing leaked.
-  EXPECT_EQ(count_pixels(101, 101, 159, 159, 4), 59 * 59);
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 4), 59 * 59);
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 1), 4 * 60);
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), CANVAS_PIXELS - 59 * 59 - 4 * 60);
-}
-
-TEST_F(FillTest, FillOutsideAShapeLeavesItsInside) {
-  run_program(press(core::PANEL_MAIN, POLYS) + "move 100 100\ndown left\nwait 60\n" +
-              "move 160 160\nwait 120\nup left\nwait 120\n" + press(core::PANEL_POLYS, POLYS_QUIT) +
-              colour_4() + fill_tool() + "click 30 200\nwait 100\n");
-  EXPECT_EQ(count_pixels(101, 101, 159, 159, 0), 59 * 59);
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 4), CANVAS_PIXELS - 61 * 61);
-}
+struct ShapeCase {
+  const char* name;
+  Ink ink;
+  int x, y;     // where the fill is pressed
+  bool inside;  // which side of the outline that is
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FillShapes : public FillTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FillShapes, FillStaysOnItsSideOfTheOutline) {
+  const ShapeCase& c = GetParam();
+  run_program(outlined_square() + c.ink.choose + fill_tool() + "click " + xy(c.x, c.y) +
+              "\nwait 100\n");
+  const int inside = c.inside ? INSIDE_PIXELS : 0;
+  const int outside = c.inside ? 0 : OUTSIDE_PIXELS;
+  // The total over the whole canvas shows that nothing leaked to the other side.
+  EXPECT_EQ(ink_pixels(c.ink, 101, 101, 159, 159), inside);
+  EXPECT_EQ(ink_pixels(c.ink, 0, 42, 287, 249), inside + outside);
+  EXPECT_EQ(count_pixels(101, 101, 159, 159, 0), INSIDE_PIXELS - inside);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 1), OUTLINE_PIXELS);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), CANVAS_PIXELS - OUTLINE_PIXELS - inside - outside);
+}
+
+// The corner cases press on the pixel diagonally next to a corner of the outline.
+INSTANTIATE_TEST_SUITE_P(
+    Fill, FillShapes,
+    ::testing::Values(ShapeCase{"colour_in_the_middle", plain_4(), 130, 130, true},
+                      ShapeCase{"colour_in_the_lower_corner", plain_4(), 101, 101, true},
+                      ShapeCase{"colour_in_the_upper_corner", plain_4(), 159, 159, true},
+                      ShapeCase{"colour_far_outside", plain_4(), 30, 200, false},
+                      ShapeCase{"colour_below_the_corner", plain_4(), 99, 99, false},
+                      ShapeCase{"colour_above_the_corner", plain_4(), 161, 161, false},
+                      ShapeCase{"pattern_in_the_middle", pattern_16(), 130, 130, true},
+                      ShapeCase{"pattern_in_the_upper_corner", pattern_16(), 159, 159, true},
+                      ShapeCase{"pattern_far_outside", pattern_16(), 30, 200, false},
+                      ShapeCase{"pattern_below_the_corner", pattern_16(), 99, 99, false}),
+    CaseName());
 
 struct UndoCase {
   const char* name;
@@ -127,6 +180,19 @@
   // pixels of colour 4 and a second brings all 59904 back.
   run_program(colour_4() + fill_tool() + "click 100 150\nwait 100\n" + GetParam().undo);
   EXPECT_EQ(count_pixels(0, 42, 287, 249, 4), GetParam().filled);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), CANVAS_PIXELS - GetParam().filled);
+}
+
+TEST_P(FillUndo, UndoOfAFillInsideAShapeKeepsTheOutline) {
+  // The picture before this fill is not blank, so an undo that only cleared the canvas would lose
+  // the outline and fail here.
+  run_program(outlined_square() + colour_4() + fill_tool() + "click 130 130\nwait 100\n" +
+              GetParam().undo);
+  // The case gives its total for a fill of the whole canvas; here the fill is the inside or gone.
+  const int filled = GetParam().filled == 0 ? 0 : INSIDE_PIXELS;
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 4), filled);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 1), OUTLINE_PIXELS);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), CANVAS_PIXELS - OUTLINE_PIXELS - filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, FillUndo,
@@ -140,14 +206,30 @@
                          CaseName());
 
 TEST_F(FillTest, PatternFillCoversTheCanvasWithThePattern) {
-  // Pattern 16 (a checkerboard of 14 and 10) from the palette bar.
-  run_program("click 297 197\nwait 60\n" + fill_tool() + "click 100 150\nwait 100\n");
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 14) + count_pixels(0, 42, 287, 249, 10), CANVAS_PIXELS);
+  const Ink pattern = pattern_16();
+  run_program(pattern.choose + fill_tool() + "click 100 150\nwait 100\n");
+  EXPECT_EQ(ink_pixels(pattern, 0, 42, 287, 249), CANVAS_PIXELS);
   // Each pixel is compared with its right-hand neighbour, so x stops at 286 and the last pair is
   // 286 and 287. ASSERT ends the test at the first equal pair instead of reporting hundreds.
   for (int x = 0; x < 287; ++x) ASSERT_NE(pixel(x, 150), pixel(x + 1, 150)) << x;
   for (int y = 42; y < 249; ++y) ASSERT_NE(pixel(100, y), pixel(100, y + 1)) << y;
   EXPECT_EQ(count_pixels(0, 0, 319, 41, 10), 0);  // the panel rows
+}
+
+TEST_F(FillTest, PatternLinesUpOnBothSidesOfAnOutline) {
+  const Ink pattern = pattern_16();
+  run_program(outlined_square() + pattern.choose + fill_tool() +
+              "click 130 130\nwait 60\nclick 30 200\nwait 100\n");
+  EXPECT_EQ(ink_pixels(pattern, 0, 42, 287, 249), CANVAS_PIXELS - OUTLINE_PIXELS);
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 1), OUTLINE_PIXELS);
+  // Patterns are aligned to the screen, not to the region filled, so the checkerboard goes on
+  // across the outline: pixels two apart, one on each side of an edge, are equal.
+  for (int i = 101; i <= 159; ++i) {
+    ASSERT_EQ(pixel(99, i), pixel(101, i)) << i;
+    ASSERT_EQ(pixel(159, i), pixel(161, i)) << i;
+    ASSERT_EQ(pixel(i, 99), pixel(i, 101)) << i;
+    ASSERT_EQ(pixel(i, 159), pixel(i, 161)) << i;
+  }
 }
 
 // The pattern goes into the slot only when it is not there already. Presses always come after
